The weighted grid tests repeat themselves when they touch grid cells. Reading and writing a cell each spell out the same grid lookup, and the weight window test reads each cell twice against a bare 7. Remove this repetition without weakening any check, so the tests are easier to follow.

Cell and SetCell both contain the expression Arg(*Value(Global(grid)).Raw()), which reads the grid's global variable and copies its value into a built-in argument. It is the densest part of both helpers, and it has to stay identical in the two. TheWeightWindowSurroundsTheUnit has a similar problem. It fills WeightGrid with 7, then compares Cell(var::WeightGrid, x, y) with 7 once for the count and again for the expectation. The number that means "not written" therefore stands in three places without a name, and the same question is asked twice for each cell.

I give the lookup one small fixture helper that returns the Arg by value. This is safe because Arg copies the TaggedValue it is built from and releases its own copy, so it does not depend on the temporary Value that the helper reads. Returning the Value instead would leave the Raw() dereference in both callers, so it would remove only half of the repetition. The signatures of Cell and SetCell stay as they are, so their callers need no change.

In the window test I name the fill value and keep the result of one read in a bool, which serves both the count and the per-cell expectation. The total looks redundant beside the per-cell comparison, but I keep it because it states the window's area directly. The counter needs a new name, since written now describes a single cell. The fill value stays 7. It must differ from every weight the script can write, and the constant's comment now says so.

The case {1, 1, 0, 0, 19, 12} shows that the checks are equivalent. At cell (18, 11), inside is true, and a weight of 4096 there differs from 7, so the present lines count the cell and compare true with true. The new lines do the same from one read. At cell (19, 11), inside is false and an untouched 7 gives false in both forms. The expected total is still 19 * 12, or 228 cells. No new test is needed, because the existing expectations already pin this behaviour, and a failure still prints the unit's position and the cell.

@@ -101,12 +101,14 @@
 
     static kzl::Slot Var(CInstance* unit, var::Slot slot) { return kzl::Slot(unit, slot); }
     static kzl::Value List(std::initializer_list<Arg> items) { return game_testing::List(items); }
+    // The grid a global variable names, as a built-in's argument.
+    Arg GridArg(var::Slot grid) { return Arg(*Value(Global(grid)).Raw()); }
     double Cell(var::Slot grid, int x, int y) {
-        const core_testing::Result cell = Call("ds_grid_get", {Arg(*Value(Global(grid)).Raw()), x, y});
+        const core_testing::Result cell = Call("ds_grid_get", {GridArg(grid), x, y});
         return Value_GetReal(&cell.v);
     }
     void SetCell(var::Slot grid, int x, int y, double value) {
-        Call("ds_grid_set", {Arg(*Value(Global(grid)).Raw()), x, y, value});
+        Call("ds_grid_set", {GridArg(grid), x, y, value});
     }
     // The distinct values of a grid's rectangle (ends excluded).
     std::set<double> Values(var::Slot grid, int x0, int y0, int x1, int y1) {
@@ -246,19 +248,22 @@
         {1, 1, 0, 0, 19, 12},
         {47, 29, 29, 18, 48, 30},
     };
+    // Differs from every weight the script writes, so a cell that still holds it was not written.
+    constexpr double kUnwritten = 7;
     for (const auto& c : cases) {
-        Global(var::WeightGrid) = game_testing::Grid(kWidth, kHeight, 7);
+        Global(var::WeightGrid) = game_testing::Grid(kWidth, kHeight, kUnwritten);
         CInstance* unit = Unit(c.cx, c.cy);
         RunAs(unit, kzl_Script_SetUnitWeightedGrid);
-        int written = 0;
+        int writtenCells = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                if (Cell(var::WeightGrid, x, y) != 7) ++written;
-                EXPECT_EQ(Cell(var::WeightGrid, x, y) != 7, inside) << c.cx << "," << c.cy << ": " << x << "," << y;
+                const bool written = Cell(var::WeightGrid, x, y) != kUnwritten;
+                if (written) ++writtenCells;
+                EXPECT_EQ(written, inside) << c.cx << "," << c.cy << ": " << x << "," << y;
             }
         }
-        EXPECT_EQ(written, (c.x1 - c.x0) * (c.y1 - c.y0));
+        EXPECT_EQ(writtenCells, (c.x1 - c.x0) * (c.y1 - c.y0));
     }
 }
 
